The parameterized new-game cases cover a played game whose "member" value has the wrong type, but not one where the "member" key is absent while the other keys of the old game are still there. Such a store should also start a new game from either title button, and no test pins that down. These cases also compare just "member" and "storyProgress" after the reset, so another leftover or a stray key would go unnoticed. Cover the missing key for both buttons, and check the whole store after the hand-over in this group.

The group behind WrongMemberTest prepares a played game, overwrites "member" with a value of the wrong type, presses a title button and expects a new game. Its five cases store an int or a string under "member". In all of them the key exists. The save store treats a key of another type and a missing key alike, because a read returns the caller's default in both situations. A store that holds old progress but no "member" should therefore end in a new game too, yet no case in this group sets that up.

The cause lies in the preparation. writePlayedGame takes a bool and always writes it, and its loop over state::newGameValues() also writes an entry for each key that a new game sets, which includes "member". The SaveStore interface has no call that removes a key, so a test cannot call the helper and take "member" out afterwards. The helper itself has to be able to leave the key unwritten, both in its loop and in the explicit write after the loop.

I make the parameter a const std::optional<eng::StoreValue>&. A bool argument still converts implicitly, so the calls that pass true or false keep their form and their meaning. The condition on the optional tests presence and not the value inside, so writePlayedGame(false) still writes a false. A separate bool flag for the missing key would allow contradictory combinations, such as a value together with a request to omit it. The optional also fits the member field of WrongMember, so the parameterized test can hand its value straight to the helper and no longer writes true first only to replace it.

The second weakness is in what the test checks. Of the store's keys it looks at "member" and "storyProgress" only. The played game stores 3 under "itemBoxCount", and a new game should set it to 0. If the reset forgot that key in one of these cases, the present checks would still pass, because neither of them reads it. A key that the hand-over added by mistake would slip through in the same way.

To close that, I take the store's contents before the launch, put the new-game values over them, and compare the result with the store after the hand-over through differences(). That helper reports changed, added and removed keys, so an empty list means that the new-game keys have their starting values and everything else is as the played game left it. This includes the old slot names, which InitUserService deliberately keeps. It also compares StoreValue objects directly, so a value that has the right text but the wrong type counts as a difference. A loop over the new-game keys alone would miss stray keys, and for that reason I prefer the full comparison.

Two inputs show the effect. For IntOneStart the store holds the int 1 under "member" before the launch, both now and afterwards. Today the test then confirms false and 1 for the two keys it reads, while the new comparison also requires "itemBoxCount" to be 0 and "ItemBoxNo1" to remain "item3_7". For a case with std::nullopt, the present helper cannot produce the store at all. With the change, "storyProgress" is 338 and "ItemBoxNo1" is "item3_7" before the launch, "member" is absent, and after the hand-over "member" must be false and "storyProgress" must be 1.

The missing-key cases would lose their point without anyone noticing if the helper wrote a false "member" one day, because a leftover false would start a new game as well. So I assert the key's presence or absence before the new-game values go over the snapshot. The snapshot has to be taken before launchToTitle(), or it could hide something that the title writes. The comparison also has to run before the lines that use after["member"], because operator[] on a map inserts a key that is missing and would disguise the very fault being looked for.

Both buttons get a missing-key case, since each probably takes its own path through the title. The existing checks stay, including the one that no popup opens, and its comment now names the missing key as well. I keep the name WrongMemberTest so that existing test names and filters still match, and I adjust the description at the top of the file and the one above the struct, because both speak only of a wrong type.

@@ -4,8 +4,8 @@
  * store before launching, press a title button, then compare the store's contents, the recorded
  * scene changes and the audio calls with what that choice should cause. The store has to be
  * prepared before launchToTitle(), and audio positions are noted at the hand-over so that later
- * calls can be told apart. A parameterized group repeats the new-game path with a "member" value
- * of the wrong type.
+ * calls can be told apart. A parameterized group repeats the new-game path over a played game whose
+ * "member" value has the wrong type or is missing.
  */
 #include "app/splash_scene.h"
 
@@ -53,18 +53,21 @@
     return out;
 }
 
-// A game played for a while: every new-game value turned over, items in the slots.
-void writePlayedGame(bool member) {
+// A game played for a while: every new-game value turned over, items in the slots. With
+// std::nullopt the "member" key is never written, since a store key cannot be removed again.
+void writePlayedGame(const std::optional<eng::StoreValue>& member) {
     // Goes by the stored type, so that each key keeps its type while its value changes: a true
     // becomes false, a number becomes 338, and text becomes "item3_7". A reset that forgets a key
     // then shows up as a leftover value.
     for (const eng::StoreEntry& e : state::newGameValues()) {
+        // The argument alone decides about this key, below.
+        if (e.key == "member") continue;
         if (const bool* b = std::get_if<bool>(&e.value)) write(e.key, !*b);
         else if (std::holds_alternative<int>(e.value)) write(e.key, 338);
         else write(e.key, std::string("item3_7"));
     }
     // These writes come after the loop so that they win over whatever it put under the same keys.
-    write("member", member);
+    if (member) write("member", *member);
     write("itemBoxCount", 3);
     write("ItemBoxNo1", std::string("item3_7"));
     write("ItemBoxNo2", std::string("item3_18"));
@@ -177,11 +180,12 @@
         EXPECT_NE(call, "stopMusic") << "the hand-over leaves the music to the room";
 }
 
-// "member" written by something else than the game, with the wrong type: it reads as false, so
-// either button starts a new game, and the new game writes it back as a bool.
+// "member" written by something else than the game, with the wrong type, or missing beside the
+// other keys of a played game: it reads as false, so either button starts a new game, and the new
+// game writes it back as a bool.
 struct WrongMember {
     const char* name;
-    eng::StoreValue member;
+    std::optional<eng::StoreValue> member;  // std::nullopt: the store has no such key
     const char* button;
 };
 
@@ -192,15 +196,21 @@
 class WrongMemberTest : public SplashSceneTest, public ::testing::WithParamInterface<WrongMember> {};
 
 TEST_P(WrongMemberTest, StartsANewGame) {
-    writePlayedGame(true);
-    write("member", GetParam().member);
+    writePlayedGame(GetParam().member);
+    // What the new game should leave: its own keys at their starting values, and every other key,
+    // the old slot names among them, as the played game had it.
+    Values expected = storeContents();
+    ASSERT_EQ(expected.count("member"), GetParam().member ? 1u : 0u) << "the store is not prepared as the case says";
+    for (const eng::StoreEntry& e : state::newGameValues()) expected[e.key] = e.value;
     launchToTitle();
     ASSERT_TRUE(press(GetParam().button));
-    // With a true "member" the start button opens the question first; its absence shows that the
-    // wrong type was not taken for a save.
+    // With a true "member" the start button opens the question first; its absence shows that
+    // neither a wrong type nor a missing key was taken for a save.
     EXPECT_EQ(popup(), nullptr);
     ASSERT_EQ(sceneName(), "SplashScene");
     Values after = storeContents();
+    // Compared before the lookups below, because operator[] would add a key that is missing.
+    EXPECT_EQ(differences(expected, after), std::vector<std::string>{});
     // Text values are shown in quotes, as in "\"item3_7\"" above, so a bare false also rules out
     // the string "false".
     EXPECT_EQ(showStoreValue(after["member"]), "false");
@@ -217,7 +227,9 @@
                                            WrongMember{"IntOneContinue", 1, "continue"},
                                            WrongMember{"StringTrueStart", std::string("true"), "start"},
                                            WrongMember{"StringTrueContinue", std::string("true"), "continue"},
-                                           WrongMember{"EmptyStringContinue", std::string(), "continue"}),
+                                           WrongMember{"EmptyStringContinue", std::string(), "continue"},
+                                           WrongMember{"MissingStart", std::nullopt, "start"},
+                                           WrongMember{"MissingContinue", std::nullopt, "continue"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
